BlockDeflater::compress() hands every batch to the whole worker pool, however few blocks the batch holds. All the workers are woken, and the call returns only after each has reported in, including those that found no block to compress. A batch of a single block therefore pays for as many thread wake-ups as there are workers. Make the cost of handing out a batch follow the number of blocks in it, and let the call return without waiting for workers that took no part. Results, stored blocks and failure reporting must stay as they are.

compress() sets busy_ to workers_.size(), raises batch_ and calls notify_all(). Each worker in serve() waits until batch_ differs from its own seen, runs work(), and then takes busy_ down by one. The caller runs work() too and then waits on done_ until busy_ is 0. So the caller always waits for the whole pool, whatever count is.

That is wasteful in two cases. With a small count, most workers are woken only to find the counter used up. With a large count, one worker that the scheduler starts late holds up the return, even when the other threads have already compressed all the blocks. In both cases the caller waits for a thread that has nothing to contribute. The cause is the rule stated in the comment above busy_: every worker counts down once per batch, even one that got no block.

Take seven workers and a count of 1. Today busy_ starts at 7, seven threads wake, and the caller, having perhaps compressed the one block itself, sleeps until the seventh has reported. What I want is that no worker is notified, busy_ stays at 0, and compress() returns as soon as the caller's own work() is done. With a count of 3, two notifications are enough, because the caller is the third thread. With a count of 20, there are more spare blocks than workers, so waking all seven with one notify_all() is still right.

The condition that a worker should wait for is the one that matters to it: a block is left to take, that is, next_ < count_. When it sees that under mutex_, it adds itself to busy_ and goes to work. busy_ then counts the workers that really joined, instead of being preset to the size of the pool. A worker that wakes after the last block has been taken finds the condition false and sleeps again, and nobody is waiting for it.

The part that needs care is the end of a batch. The caller must not return while a worker is still writing an output. A worker joins only under mutex_ while next_ < count_, and it raises busy_ before it releases the lock. The caller reaches its wait only after its own work() has found the counter used up. From then on no worker can join, so busy_ can only fall, and when it is 0 every block is finished. A worker that joins and then loses the last block to another thread is harmless: it finds nothing to do and reports at once.

I also considered keeping the batch numbers and letting only the workers with an index below count_ take part. That needs no new join rule, but it ties each batch to particular threads. notify_one() could then wake a worker that is not meant to take part, so I would have to keep notify_all(). The caller would also still wait for a chosen worker that starts late. If any worker may take any block, notify_one() is safe, and a late worker costs the caller nothing.

No notification is needed for correctness, only for speed. A worker that is still finishing the previous batch when the next one is set up tests the condition before it sleeps, so it joins without being notified. If none of the workers wakes in time, the caller compresses the whole batch alone. For the same reason, a count of 0 needs no special path beyond keeping the number of helpers from wrapping below zero.

In serve() I hold one unique_lock across the loop and release it only around work(). A worker then reports and returns to its wait under a single lock acquisition, where today it locks once to report and again to wait. The local seen is no longer needed. batch_ is a member that counts the batches handed out, so I keep raising it, but no worker waits on it any more. The comment at the top of the file describes the old wake-up and the old return condition, so it has to change as well.

Failure reporting keeps its order. A worker sets failed_ before it takes busy_ down, both under mutex_, and the caller reads failed_ after it has seen busy_ at 0. A worker that did not join compressed nothing, so it has no failure to report. compress() returns the same value for the same blocks, and the only difference for its caller is when it returns.

A test should compare the outputs of a multi-threaded deflater with those of a single-threaded one for counts of 0, 1, 2, the number of threads and the full capacity. It should also run many short batches in a row on one object, mixing small and large counts and refilling the inputs between calls. That is where a worker waking late from one batch meets the next, and a thread sanitizer run over the same loop would check the join rule. Destroying the object straight after a one-block batch is worth a case too, since some workers may then never have joined any batch.

@@ -1,8 +1,10 @@
 /*
  * Deflates a batch of blocks by having the calling thread and the workers draw indexes from one
  * shared counter. The caller fills the inputs, then compress() resets the counter under mutex_,
- * raises batch_ to wake the workers and runs the same work() loop itself. It returns after the
- * last worker has reported in, so the outputs can then be read without the lock.
+ * wakes no more workers than the batch has blocks to spare and runs the same work() loop itself.
+ * A worker joins a batch only while blocks are left in it; one that wakes too late sleeps on.
+ * compress() returns once the counter is used up and every worker that joined has reported in, so
+ * the outputs can then be read without the lock.
  */
 #include "backup/block_deflater.h"
 
@@ -93,18 +95,19 @@
 }
 
 void BlockDeflater::serve(size_t worker) {
-    uint64_t seen = 0;
+    // Held except while compressing, so reporting in and waiting again take the lock once.
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // Comparing batch numbers lets a worker that starts late, or wakes spuriously, still
-            // act correctly.
-            wake_.wait(lock, [&] { return stopping_ || batch_ != seen; });
-            if (stopping_) return;
-            seen = batch_;
-        }
+        // Waiting for a block rather than for a new batch lets a worker that wakes spuriously, or
+        // after the last block was taken, sleep on; compress() does not wait for it.
+        wake_.wait(lock, [&] { return stopping_ || next_ < count_; });
+        if (stopping_) return;
+        // Joins under the same lock that showed a block left, so compress() cannot find the
+        // counter used up and return before this worker has reported in.
+        busy_ += 1;
+        lock.unlock();
         const bool ok = work(*compressors_[worker]);
-        std::lock_guard<std::mutex> lock(mutex_);
+        lock.lock();
         if (!ok) failed_ = true;
         if (--busy_ == 0) done_.notify_one();
     }
@@ -112,19 +115,28 @@
 
 bool BlockDeflater::compress(size_t count) {
     if (!ready_) return false;
+    // The workers the batch has a block for, the caller taking one itself.
+    size_t helpers = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         count_ = count < blocks_.size() ? count : blocks_.size();
         next_ = 0;
         failed_ = false;
-        // Every worker counts down once per batch, even one that got no block, so none can skip a
-        // batch.
-        busy_ = workers_.size();
+        // busy_ is 0 here, as the previous batch left it; each worker that joins raises it.
+        // batch_ only counts: the workers wait for next_ < count_.
         batch_ += 1;
+        if (count_ > 1) helpers = count_ - 1;
     }
-    wake_.notify_all();
+    // Any worker can take any block, so it does not matter which ones notify_one() picks. One
+    // still finishing the previous batch looks for a block before it sleeps.
+    if (helpers < workers_.size()) {
+        for (size_t i = 0; i < helpers; ++i) wake_.notify_one();
+    } else {
+        wake_.notify_all();
+    }
     const bool ok = work(*compressors_[0]);
     std::unique_lock<std::mutex> lock(mutex_);
+    // The counter is used up, so no further worker can join and busy_ can only fall.
     done_.wait(lock, [&] { return busy_ == 0; });
     return ok && !failed_;
 }
